Live point scores are laid over known matches by comparing player surnames, but the surname is simply taken as the last word of the name. A player written "Ann Lee Jr.", "Lee A." or "Lee, Ann" therefore never pairs with "Ann Lee", and the match silently goes without its points.

Please make these spellings count as the same player: generational suffixes such as "Jr.", "Sr." or "III", surname-first names with trailing initials, and names with a comma. Doubles partners joined by an ampersand should also be recognised like those joined by a slash. Ordinary names must keep matching as they do now.

The service pairs live entries with known matches by sets of surname keys, and both sides have to build those keys with `surnameKey()`. At present that function folds the name, splits it at spaces and returns the last piece. This is right for "Ann Lee" and "A. Lee", which both give "lee". It is wrong whenever something other than the surname stands last.

Three common spellings do that. In "Ann Lee Jr." the last word is the suffix, in "Lee A." it is the initial, and in "Lee, Ann" it is the given name. Assuming `foldForSearch()` lower-cases and keeps punctuation, the keys today are "jr.", "a." and "ann". If the known match lists the player as "Ann Lee", its key is "lee", so the sets differ and no partner is found. The merge then moves on to the next match, and the user sees a live match without points and without any error.

The cause lies in how the key is built, not in how the sets are compared, so the key is where I want to solve it. Loosening the comparison in `merge()`, for example by accepting sets that merely overlap, would be the alternative. That would pair doubles teams that share one surname, and it would still fail for "jr." against "lee", which have nothing in common. Because both sides already go through `surnameKey()`, a better key helps whichever feed uses the unusual spelling.

For the comma, I cut the folded name at the first one and keep the part before it. This handles two different uses with one rule: "Lee, Ann" leaves "lee", and "Ann Lee, Jr." leaves "ann lee", whose last word is again "lee". A surname of several words keeps its present treatment, since "De Minaur, Alex" and "Alex De Minaur" both end in "minaur". If nothing stands before the comma, as in ", Ann", I fall back to the whole text and still get "ann", as today.

After the cut, I drop words from the end while the last one is a suffix or a set of initials. "Ann Lee Jr." becomes "ann lee" and gives "lee", and "Lee A." becomes "lee". The loop stops when one word is left, so a name consisting only of "Jr." still yields "jr." instead of an empty list. A blank name has no words at all and still returns its folded form, which keeps that existing rule.

The suffix list should be short. "Jr", "Sr" and "III", with or without a final dot, are safe because they are hardly plausible as surnames. I leave out "II" and "IV" on purpose, because both also occur as surnames. If "Ii" were dropped, "Mai Ii" would turn into "mai" while "M. Ii" would turn into "m.", and two spellings that agree today would stop agreeing. Losing a pairing that works is worse than not gaining a rare one.

Initials need a strict shape for the same reason. I require a dot after every letter, optionally with a hyphen between the parts, so "A.", "J.L." and "J.-L." count, while a bare "O" in "Ann O" remains a surname. A regular expression with `\p{L}` suits this, since the file already uses an anchored `QRegularExpression` pattern held in a function-local static. Longer abbreviations such as "Zh." stay outside the rule, because at that length a dot no longer clearly marks an initial.

Doubles names have a related gap one level up. `nameKeys()` splits only at a slash, so "Kim B. & Lee A." is treated as one person and gives the single key "a.". Treating the ampersand as a slash before splitting yields "kim" and "lee", the same set as "A. Lee / B. Kim". The separators have to be handled before the comma rule, otherwise "Lee, Ann / Kim, Bo" would be cut at the first comma and lose the second player. Since `nameKeys()` splits first and calls `surnameKey()` on each piece, the order is already right.

There is one cost in `merge()`. Suppose "Ann Lee" plays "Ann Lee Jr.". Their keys are "lee" and "jr." today, and both become "lee", so the two orders of the sides can no longer be told apart. The `reversed` condition already handles opponents with equal surnames by keeping the order as given, and this pairing now falls under the same rule. I accept that, because such a match is far rarer than a suffix that one feed omits, but the comment there should say so.

No signature has to change. The score store hands its cached live matches to `merge()`, and the existing tests compare `nameKeys()` with expected sets; names in the usual order, without a comma, an ampersand, a listed suffix or trailing initials, produce the same keys as before. Any expectation that pins the last word of one of the unusual spellings would have to be checked, though I consider that unlikely. The description at the top of the file should mention the accepted spellings, since it is where the shared key is explained. I also include `<algorithm>` explicitly for the search through the suffixes.

The one assumption to verify is that `foldForSearch()` keeps commas and dots. It is described as a case- and diacritic-insensitive form, so it probably does. If it removed dots, "Lee A." would not be recognised as ending in an initial, although the suffix check would still work because it accepts "jr" without a dot. I compare suffixes case-insensitively so that the check does not depend on which case the folding chooses.

Tests should pin down that "Ann Lee", "A. Lee", "Lee A.", "Lee, Ann", "Ann Lee Jr." and "Ann Lee, Jr." share one key, and that "Ann Lee-Kim" keeps its hyphenated surname. They should also cover "Jr." alone, ", Ann", "Mai Ii" and a blank name as boundaries, and the ampersand form of a doubles pair. A merge test with a live entry for "Lee, Ann" against "Kim B." and a known match listing "Bo Kim" first would confirm that the points arrive and are reversed correctly.

@@ -3,7 +3,8 @@
  * matches that are already known. A fetch goes through get(), which sorts HTTP statuses into
  * errors, and then through a static decoder that yields a complete value or one decoding error.
  * merge() is a separate step on the decoded list: it pairs entries by sets of surname keys, so
- * both sides must build their keys with surnameKey().
+ * both sides must build their keys with surnameKey(). Feeds may write one player differently
+ * ("Ann Lee Jr.", "Lee A.", "Lee, Ann"); the key is the same for all of these.
  */
 #include "feeds/livetennisservice.h"
 
@@ -13,6 +14,8 @@
 #include "model/matchtexts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace rl {
 
@@ -55,6 +58,25 @@
         }
     }
     return out;
+}
+
+// "Jr.", "sr", "III": a word after the surname that tells relatives apart. One feed may write it
+// where another leaves it out. "II" and "IV" are not listed because they are surnames as well.
+bool isGenerationalSuffix(QStringView word) {
+    static constexpr QStringView suffixes[] = {u"jr", u"sr", u"iii"};
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    return std::ranges::any_of(suffixes, [&](QStringView suffix) {
+        return word.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "A.", "J.L.", "J.-L.": given names shortened to single letters. Every letter needs its dot, so
+// the surname in "Ann O" is not taken for an initial.
+bool isInitials(const QString& word) {
+    static const QRegularExpression initials(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\p{L}\\.(-?\\p{L}\\.)*")));
+    return initials.match(word).hasMatch();
 }
 
 // Two outcomes besides a match: a missing name or a value of the wrong type throws and fails the
@@ -193,19 +215,32 @@
     });
 }
 
-// Takes the last space-separated word as the surname, so "Ann Lee" and "A. Lee" share a key. A
-// name without words yields its folded form unchanged.
+// Takes the last space-separated word that is neither a suffix nor initials as the surname, so
+// "Ann Lee", "A. Lee", "Lee A." and "Ann Lee Jr." share a key. Only the part before a comma counts:
+// "Lee, Ann" and "Ann Lee, Jr." give that key too. A name without words yields its folded form
+// unchanged.
 QString LiveTennisService::surnameKey(const QString& name) {
     const QString folded = foldForSearch(name);
-    const QStringList pieces = folded.split(u' ', Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? folded : pieces.last();
-}
-
-// A slash separates doubles partners: "A. Lee / B. Kim" gives two keys. As a set it ignores the
-// partners' order, and an empty name gives an empty set.
+    QStringList pieces = folded.section(u',', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    // Nothing stands before the comma in ", Ann"; the whole text is used then.
+    if (pieces.isEmpty())
+        pieces = folded.split(u' ', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return folded;
+    // The first word always stays, so "Jr." or "A." alone is still a key.
+    while (pieces.size() > 1 &&
+           (isGenerationalSuffix(pieces.last()) || isInitials(pieces.last())))
+        pieces.removeLast();
+    return pieces.last();
+}
+
+// A slash or an ampersand separates doubles partners: "A. Lee / B. Kim" and "Kim B. & Lee A." give
+// the same two keys. As a set it ignores the partners' order, and an empty name gives an empty set.
+// The partners are separated first because each may have a comma of their own.
 QSet<QString> LiveTennisService::nameKeys(const QString& name) {
     QSet<QString> keys;
-    for (const QString& piece : name.split(u'/', Qt::SkipEmptyParts))
+    const QString slashed = QString(name).replace(u'&', u'/');
+    for (const QString& piece : slashed.split(u'/', Qt::SkipEmptyParts))
         keys.insert(surnameKey(piece));
     return keys;
 }
@@ -228,7 +263,8 @@
         if (partner == live.end())
             continue;
         // If both sides have the same surnames, both orders fit; the second condition then keeps
-        // the order as given.
+        // the order as given. That includes "Ann Lee" against "Ann Lee Jr.", whose keys are equal
+        // because the suffix is not part of them.
         const bool reversed = partner->p1 == keys[1] && partner->p1 != keys[0];
 
         GamePoints points;
